The table of graded queries compares the "one extension" and sceptical queries with the command line only when the semiring is passed explicitly. Their overloads that rely on the engine's current semiring go unchecked there, so a fault in them would pass. Both should be held to the same reference as the explicit form. For every graded semantics, the overloads without a semiring should also be shown to follow setSemiring on an engine that is loaded once. The refusal of bad thresholds and weights should cover both forms of each of the six query kinds.

The graded queries come in two forms. One takes the semiring as an int before alpha and gamma, and the other leaves it out and uses the semiring the engine holds. GradedQueries has one row per semantics with member pointers to these overloads, and the parameterised test asks each row the same questions. The comment above the struct admits the gap itself: the one and sceptical queries have no Current field, so the table compares them in the explicit form alone.

The cause is therefore the table and not the test loop. With no pointer to the short overload of one##Stem##Extension or sceptical##Stem, the loop has nothing to call. In the argument loop, credulous is asked of both engine and current, while sceptical is asked of engine only. For the single extension, the size and membership checks look only at what the explicit form returned.

In the engine's header each short overload forwards to the long one with getSemiring(). These are one-line forwards written out per query kind in a macro, which is where a slip such as a wrong stem or swapped thresholds can sit in one kind and spare the others. Alpha and gamma are both doubles, so the compiler would not object to a swap. Checking four kinds out of six says little about the remaining two.

I add oneCurrent and scepticalCurrent next to the fields they pair with, and the matching pick expressions in the same positions of GRADED. Order matters because the macro initialises an aggregate. Here oneCurrent has the signature (double, double) and follows one, which takes an int first, so exchanging those two would not compile. However, credulousCurrent and scepticalCurrent share a signature, and swapping their initialisers would compile silently, so I keep both lists in the same sequence.

In the comparison with the command line, the single extension from the current form should equal the one the explicit form returned, cost text included. The test deliberately leaves open which extension a search meets first, so I do not name a particular one. Equality between the two forms is still fair: both put the same question with the same semiring, alpha and gamma, and the search behind them is probably deterministic for one thread. The size and membership checks on one then carry over to the current form.

For the sceptical query the reference is already there, since answers.sceptical[a] is computed for the explicit form. Suppose the reference answer for a0 is NO and the short overload wrongly returns YES. Under the present lines only the explicit call meets answers.sceptical[0], so the test passes. With the new line the value YES from current is compared with NO, and the failure prints the name a0. This costs one more engine query per argument and no further process.

That still leaves a question the comparison does not settle, because current is an engine whose semiring came from load. A host can also change it later with setSemiring, and the short overloads are the ones that have to follow. I want this for all six semantics and all six kinds of query, so it belongs in a second parameterised test over the same table and not in a hand-written list of calls.

The new test loads a framework once under WEIGHTED and then walks through kReadings, calling setSemiring before each reading. As the first reading is under FUZZY, the switch is needed at once, and a later reading switches back without a reload. Asserting getSemiring() first separates two failures: an engine that did not take the new code, and a query that did not use it.

For the reference I use runDriver and driverAnswers instead of the engine's explicit form. Comparing the short overload with the long one on the same engine would be nearly circular, since the first calls the second, and a fault common to both would cancel out. The driver runs in-process, so the test starts no program in any build. The command line's own behaviour is already the subject of the first test. driverAnswers asks about a0, a1 and so on, which is why the files use those names.

Two small frameworks are enough. The odd cycle has weights 0.3, 0.6 and 0.8, so that a threshold can separate its attacks. On its own it might leave some semantics without a non-empty extension, and then the one and nonEmpty queries would mostly be checked for returning nothing. The second framework, a mutual attack with weights 0.4 and 0.7 beside the unattacked a2, makes non-empty results likely. I assert nothing about either from my own calculation, since every expectation comes from the driver.

As an example of what this catches, take an engine loaded under WEIGHTED and switched to FUZZY, with a short overload that still used the old semiring. The header gives 1.0 as the neutral cost of the fuzzy semiring and 0.0 for the weighted one. The empty set would then probably come back with cost text 0 where the driver records 1, and the comparison of all extensions fails. Verification and acceptance carry no cost, so on some readings they may agree by coincidence under both semirings. Several readings and two frameworks make that less likely to hide a fault.

The edge cases are about emptiness. If the reference has no extensions, one must return none, and if it holds {} and {a2}, one must return a single member of the two. A reference of {} alone still gives one a result, but nonEmpty must then return nothing. For that reason I compute someNonEmpty separately, as the existing test does. The subset loop covers eight sets of names for three arguments, and both accepted and rejected sets are compared with the reference.

The refusal test has the same imbalance. Its ten queries ask allAlpha and isAlpha in both forms, but oneAlpha, nonEmptyAlpha and credulousAlpha only with s, and scepticalAlpha only without it. I add the missing form of these four kinds. Each engine there is loaded under the case's semiring s, so both forms must give the neutral answer and the same message on standard error. That raises the count to fourteen, and the comment before the classical question, which says ten, has to say so too.

What should be pinned down is then complete for this table: each kind of query in each form against a reference, the short forms after a change of semiring, and refusal in both forms. I leave the costs of the single extension compared between the two forms and not against the reference, because the existing check asks only for its names there. Nothing in the engine has to change, since the header shows every overload I call, and the existing checks stay as they are.

@@ -24,17 +24,19 @@
 typedef std::vector<std::string> Names;
 
 // One row of the comparison. Plain fields take the semiring as an int before alpha and gamma;
-// those ending in Current leave it out and rely on the semiring the engine holds. The one and
-// sceptical queries have no Current field, so the table compares them in the explicit form alone.
+// those ending in Current leave it out and rely on the semiring the engine holds. Each of the six
+// queries has a field of either kind, so the table compares all of them in both forms.
 struct GradedQueries {
   const char* cli;
   int code;
   ExtensionSet* (AFEngine::*all)(int, double, double);
   ExtensionSet* (AFEngine::*allCurrent)(double, double);
   ExtensionSet* (AFEngine::*one)(int, double, double);
+  ExtensionSet* (AFEngine::*oneCurrent)(double, double);
   std::string (AFEngine::*credulous)(const std::string&, int, double, double);
   std::string (AFEngine::*sceptical)(const std::string&, int, double, double);
   std::string (AFEngine::*credulousCurrent)(const std::string&, double, double);
+  std::string (AFEngine::*scepticalCurrent)(const std::string&, double, double);
   bool (AFEngine::*is)(Names*, int, double, double);
   bool (AFEngine::*isCurrent)(Names*, double, double);
   ExtensionSet* (AFEngine::*nonEmpty)(int, double, double);
@@ -56,9 +58,11 @@
     cli, code, pick<ExtensionSet* (AFEngine::*)(int, double, double)>(&AFEngine::all##Stem##Extensions),              \
         pick<ExtensionSet* (AFEngine::*)(double, double)>(&AFEngine::all##Stem##Extensions),                    \
         pick<ExtensionSet* (AFEngine::*)(int, double, double)>(&AFEngine::one##Stem##Extension),                \
+        pick<ExtensionSet* (AFEngine::*)(double, double)>(&AFEngine::one##Stem##Extension),                     \
         pick<std::string (AFEngine::*)(const std::string&, int, double, double)>(&AFEngine::credulous##Stem),   \
         pick<std::string (AFEngine::*)(const std::string&, int, double, double)>(&AFEngine::sceptical##Stem),   \
         pick<std::string (AFEngine::*)(const std::string&, double, double)>(&AFEngine::credulous##Stem),        \
+        pick<std::string (AFEngine::*)(const std::string&, double, double)>(&AFEngine::sceptical##Stem),        \
         pick<bool (AFEngine::*)(Names*, int, double, double)>(&AFEngine::is##Stem##Extension),                  \
         pick<bool (AFEngine::*)(Names*, double, double)>(&AFEngine::is##Stem##Extension),                       \
         pick<ExtensionSet* (AFEngine::*)(int, double, double)>(&AFEngine::nonEmpty##Stem##Extension),           \
@@ -145,6 +149,9 @@
       // first is left open, so the next line only asks that its names occur in the reference.
       EXPECT_EQ(one.size(), cli.extensions.empty() ? 0u : 1u);
       for (const auto& x : one) EXPECT_EQ(cli.extensions.count(x.first), 1u) << describe(one);
+      // Whichever extension that is, the form without a semiring must return the same one with the
+      // same cost text.
+      EXPECT_EQ(takeExtensions(current, (current.*q.oneCurrent)(r.alpha, r.gamma), true), one);
 
       bool someNonEmpty = false;
       // The empty set does not count here: a reference of {} alone expects no result from
@@ -168,6 +175,7 @@
         EXPECT_EQ((engine.*q.credulous)(name, r.semiring, r.alpha, r.gamma), answers.credulous[a]) << name;
         EXPECT_EQ((engine.*q.sceptical)(name, r.semiring, r.alpha, r.gamma), answers.sceptical[a]) << name;
         EXPECT_EQ((current.*q.credulousCurrent)(name, r.alpha, r.gamma), answers.credulous[a]) << name;
+        EXPECT_EQ((current.*q.scepticalCurrent)(name, r.alpha, r.gamma), answers.sceptical[a]) << name;
       }
 
       // The loop variable is a copy because the verification queries take a pointer to a mutable
@@ -177,6 +185,65 @@
         const bool expected = cli.extensions.count(NameSet(names.begin(), names.end())) == 1;
         EXPECT_EQ((engine.*q.is)(&names, r.semiring, r.alpha, r.gamma), expected) << names.size() << " names";
         EXPECT_EQ((current.*q.isCurrent)(&names, r.alpha, r.gamma), expected) << names.size() << " names";
+      }
+    }
+  }
+}
+
+// One engine, loaded once, moves from reading to reading by setSemiring alone, and every query
+// without a semiring argument has to follow. The reference is the driver run in-process, so the
+// test starts no program in any build.
+TEST_P(FacadeGraded, EveryCurrentFormFollowsSetSemiring) {
+  const GradedQueries& q = GetParam();
+  // driverAnswers asks about a0, a1, ..., so the files use these names.
+  const int numArgs = 3;
+  const struct {
+    const char* what;
+    const char* text;
+  } frameworks[] = {
+      {"an odd cycle",
+       "arg(a0).\narg(a1).\narg(a2).\natt(a0,a1) :- 0.3.\natt(a1,a2) :- 0.6.\natt(a2,a0) :- 0.8.\n"},
+      {"a mutual attack beside an unattacked argument",
+       "arg(a0).\narg(a1).\narg(a2).\natt(a0,a1) :- 0.4.\natt(a1,a0) :- 0.7.\n"},
+  };
+  for (const auto& f : frameworks) {
+    TempFile af(f.text);
+    AFEngine engine;
+    // kReadings starts under FUZZY, so the first reading already depends on the switch.
+    ASSERT_TRUE(engine.load(af.path(), AF::SEMIRING_WEIGHTED));
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(std::string(q.cli) + " semiring " + std::to_string(r.semiring) + " alpha " + costText(r.alpha) +
+                   " gamma " + costText(r.gamma) + " on " + f.what);
+      engine.setSemiring(r.semiring);
+      ASSERT_EQ(engine.getSemiring(), r.semiring);
+      const CliRun driver = runDriver(q.code, af.path(), r.semiring, r.alpha, r.gamma);
+      ASSERT_EQ(driver.status, 0);
+
+      EXPECT_EQ(takeExtensions(engine, (engine.*q.allCurrent)(r.alpha, r.gamma), true), driver.extensions)
+          << "driver " << describe(driver.extensions);
+      const Extensions one = takeExtensions(engine, (engine.*q.oneCurrent)(r.alpha, r.gamma), true);
+      EXPECT_EQ(one.size(), driver.extensions.empty() ? 0u : 1u) << describe(one);
+      for (const auto& x : one) EXPECT_EQ(driver.extensions.count(x.first), 1u) << describe(one);
+
+      // A reference of {} alone gives oneCurrent a result and nonEmptyCurrent none.
+      bool someNonEmpty = false;
+      for (const auto& x : driver.extensions) someNonEmpty = someNonEmpty || !x.first.empty();
+      const Extensions nonEmpty = takeExtensions(engine, (engine.*q.nonEmptyCurrent)(r.alpha, r.gamma), true);
+      EXPECT_EQ(nonEmpty.size(), someNonEmpty ? 1u : 0u) << describe(nonEmpty);
+      for (const auto& x : nonEmpty) {
+        EXPECT_FALSE(x.first.empty());
+        EXPECT_EQ(driver.extensions.count(x.first), 1u) << describe(nonEmpty);
+      }
+
+      const CliAnswers answers = driverAnswers(q.code, af.path(), numArgs, r.semiring, r.alpha, r.gamma);
+      for (int a = 0; a < numArgs; a++) {
+        const std::string name = argName(a);
+        EXPECT_EQ((engine.*q.credulousCurrent)(name, r.alpha, r.gamma), answers.credulous[a]) << name;
+        EXPECT_EQ((engine.*q.scepticalCurrent)(name, r.alpha, r.gamma), answers.sceptical[a]) << name;
+      }
+      for (Names names : allSubsets(engine, numArgs)) {
+        const bool expected = driver.extensions.count(NameSet(names.begin(), names.end())) == 1;
+        EXPECT_EQ((engine.*q.isCurrent)(&names, r.alpha, r.gamma), expected) << names.size() << " names";
       }
     }
   }
@@ -253,9 +320,13 @@
         [&] { return engine.allAlphaAdmissibleExtensions(s, a, g) == nullptr; },
         [&] { return engine.allAlphaStableExtensions(a, g) == nullptr; },
         [&] { return engine.oneAlphaCompleteExtension(s, a, g) == nullptr; },
+        [&] { return engine.oneAlphaStableExtension(a, g) == nullptr; },
         [&] { return engine.nonEmptyAlphaPreferredExtension(s, a, g) == nullptr; },
         [&] { return engine.nonEmptyAlphaGroundedExtension(s, a, g) == nullptr; },
+        [&] { return engine.nonEmptyAlphaAdmissibleExtension(a, g) == nullptr; },
         [&] { return engine.credulousAlphaAdmissible("a", s, a, g).empty(); },
+        [&] { return engine.credulousAlphaComplete("a", a, g).empty(); },
+        [&] { return engine.scepticalAlphaStable("b", s, a, g).empty(); },
         [&] { return engine.scepticalAlphaGrounded("b", a, g).empty(); },
         [&] { return !engine.isAlphaConflictFreeExtension(&names, s, a, g); },
         [&] { return !engine.isAlphaPreferredExtension(&names, a, g); },
@@ -273,7 +344,7 @@
     }
     // The classical reading ignores the weights.
     std::string answer;
-    // This follows ten refusals on the same engine, which must still hold its framework. In the
+    // This follows fourteen refusals on the same engine, which must still hold its framework. In the
     // bad file a and b attack each other, so {a} answers its only attacker and a is accepted.
     stdoutOf([&] { answer = engine.credulousAdmissible("a"); });
     EXPECT_EQ(answer, "YES");
